Ranked listing reports with a large list count give up entirely when memory runs short, even where the memory that failed was not essential. Three failed allocations end the report today: the up-front reservation, the sort's second buffer, and the growth of the collected items when at least twice the requested number is already held. In these three cases the report should still be produced, with exactly the rows and order it would have with ample memory. A genuine shortage must still be reported as it is now. Big trees are where this matters most.

`TTopItems` has two modes. A limit up to `HeapLimit` keeps a small heap, and a larger one pushes every offered item into `Items_` and ranks them all in `Take`. The second mode is the memory-hungry one, and nothing in it deals with a failed allocation. A `std::bad_alloc` from any step leaves the class, and the whole report is lost. Both the report pane and the command line build their listings through this code, so either would end up without rows.

Looking at the steps one by one, I find three allocations that the result does not strictly depend on. The first is the reservation in the constructor. The comment there already says that the count is only a hint, because imported totals need not be true, yet a hint of up to `size_t{1} << 22` entries can abort the report before a single item is offered. An inflated total in an imported file could therefore make a small tree fail. Ignoring that failure is safe, because a vector that reserved nothing still grows as items arrive.

The second is the `buffer` in `RadixSort`, which is as large as the items themselves and is requested when `Items_` is already at its fullest. The sort needs it, but the report does not, since another algorithm can produce the same order. What matters is the state left behind by a failure. Before `buffer` is constructed, the items are only read to fill `counts`, so an exception at that point leaves them complete and in collection order. I want a comment there that records this, because the fallback relies on it and a later change could easily break it.

For the fallback I choose `std::stable_sort`. It is specified to use extra memory when it can get it and to work in place, more slowly, when it cannot. Plain `std::sort` would not do: items of equal rank must stay in the order they were collected, and the entries in `Items_` carry only a rank and a pointer, so nothing could break a tie. Adding a sequence number would solve that, but it would enlarge every entry in the mode that is already short of memory. Using `std::stable_sort` all the time would give up the radix sort's speed for everyone to serve a rare case.

The third allocation is the growth of `Items_` inside `Offer`. When `push_back` cannot get a larger block, it leaves the vector unchanged. Most of what the vector holds may be surplus by then, because `Take` only returns the first `Limit_` entries. So the items can be ranked early, cut to the limit, and the freed slots used for the rest of the walk. An item dropped this way already has `Limit_` better ones ahead of it, so no later offer can bring it back into the result.

Ties survive the early cut as well. Suppose `KeepBest` runs with a limit of 2 on items a, b, c and d with ranks 5, 3, 5 and 3. It leaves b and d, in that order. If e with rank 3 is offered next, it goes behind them, and the final stable sort sees b, d, e and returns b and d. Sorting all five items at once gives the same two rows.

The early cut needs a condition. If `Items_` held only a few entries more than the limit, each cut would free only those few slots, and the walk would sort the whole vector again and again. I therefore cut only when `Items_.size() / 2` is at least `Limit_`, so every cut frees at least half the slots. Below that threshold the exception is rethrown, and the caller sees the same `std::bad_alloc` as today. The second `push_back` needs no allocation, because the vector was full at no less than twice the limit and its storage stays that large after the cut.

Take a limit of 10000, which I assume is above `HeapLimit`, and a tree of 5000000 files with a true count. The constructor reserves 4194304 entries, and the next item forces growth. If that fails, the present lines lose the report. Under the new lines, half of 4194304 is 2097152, well above 10000, so the items are cut to 10000. The remaining 805696 then fit without another allocation. When memory is ample, none of the handlers run and the rows are the same as before.

`Take` wants the same sort and cut, so it can call the shared helper and copy whatever remains, instead of computing `n` separately. The class comment says that a large limit collects everything, which stops being strictly true, so it has to mention the early cut.

A test should replace the global `operator new` with one that throws above a chosen size, then compare the rows of a large-limit report with those from an unrestricted run, including many items of equal size. It should cover a failed reservation, a failed sort buffer and a failed growth, plus a case below the threshold where `std::bad_alloc` must still come out.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "model/Saturate.h"
@@ -40,6 +41,8 @@
   std::vector<std::array<size_t, Buckets>> counts(Passes);
   for (const TRanked &e : items)
     for (int p = 0; p < Passes; ++p) ++counts[p][(e.Rank >> (p * Bits)) & (Buckets - 1)];
+  // The last allocation. The items have only been read so far, so a failure
+  // here leaves them whole and in the order collected; KeepBest relies on it.
   std::vector<TRanked> buffer(items.size());
   for (int p = 0; p < Passes; ++p) {
     std::array<size_t, Buckets> &count = counts[static_cast<size_t>(p)];
@@ -52,24 +55,51 @@
   }
 }
 
+// Sorts the items by rank, ties in the order collected, and drops those after
+// the first `limit`. Without memory for the radix sort's buffer the standard
+// stable sort gives the same order in place, only slower.
+void KeepBest(std::vector<TRanked> &items, size_t limit) {
+  try {
+    RadixSort(items);
+  } catch (const std::bad_alloc &) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const TRanked &a, const TRanked &b) { return a.Rank < b.Rank; });
+  }
+  if (items.size() > limit) items.resize(limit);
+}
+
 // Keeps the best `limit` items offered, ties in the order offered. A small
 // limit uses a heap whose front is the worst kept item, so most items cost
 // one comparison and nothing is stored; a large one collects everything and
-// radix-sorts it, far faster than a heap of a million entries.
+// radix-sorts it, far faster than a heap of a million entries. When memory
+// for collecting runs out, the surplus is dropped early instead.
 class TTopItems {
  public:
   TTopItems(size_t limit, size_t expected) : Limit_(limit), Heap_(limit <= HeapLimit) {
     // The count is only a hint: imported totals need not be true.
     expected = std::min<size_t>(expected, size_t{1} << 22);
-    if (Heap_)
-      HeapEntries_.reserve(std::min(limit, expected));
-    else
-      Items_.reserve(expected);
+    try {
+      if (Heap_)
+        HeapEntries_.reserve(std::min(limit, expected));
+      else
+        Items_.reserve(expected);
+    } catch (const std::bad_alloc &) {
+      // Nothing is lost: the list grows as items are offered.
+    }
   }
 
   void Offer(uint64_t rank, TBaseNodeData *item) {
     if (!Heap_) {
-      Items_.push_back({rank, item});
+      try {
+        Items_.push_back({rank, item});
+      } catch (const std::bad_alloc &) {
+        // The list is full and cannot grow. Items beyond the limit can no
+        // longer win, so their places are used again; but only when they are
+        // at least half of the list, else nearly every offer would sort it.
+        if (Items_.size() / 2 < Limit_) throw;
+        KeepBest(Items_, Limit_);
+        Items_.push_back({rank, item});
+      }
       return;
     }
     const THeapEntry entry{rank, Next_++, item};
@@ -92,10 +122,9 @@
       for (const THeapEntry &e : HeapEntries_) rows.push_back(e.Item);
       return rows;
     }
-    RadixSort(Items_);
-    const size_t n = std::min(Limit_, Items_.size());
-    rows.reserve(n);
-    for (size_t i = 0; i < n; ++i) rows.push_back(Items_[i].Item);
+    KeepBest(Items_, Limit_);
+    rows.reserve(Items_.size());
+    for (const TRanked &e : Items_) rows.push_back(e.Item);
     return rows;
   }
 
